Inline strings and formula text results in a worksheet can carry characters in the spreadsheet escape form _xHHHH_, for example _x000D_ for a carriage return. Today the import hands these sequences on as literal text, so the user sees "_x000D_" in the middle of a value. We want the characters themselves, including those past U+FFFF that are written as two escapes, and a literal underscore where the file has _x005F_. Anything that is not a complete escape, and the null character's _x0000_, should stay as written. Other cell types and the limit on text size should behave as they do now.

The reader collects a cell's text while `collecting_` is set, between the start and end tags of a `v` or `t` element, and appends each piece to `value_` unchanged. At the end tag it only clears `collecting_`. Nothing between the append and the delivery looks at the content, so an escape such as `_x000D_` reaches the sink as seven ordinary characters.

The escape exists because XML cannot carry most control characters, and because a bare carriage return is normalised away by an XML reader. Spreadsheet files therefore write the UTF-16 code unit as four hex digits between `_x` and `_`. The XML tokenizer has no reason to know this convention, since it belongs to the spreadsheet format and not to XML. The sheet reader is the first place that knows both the text and the cell's type, so I resolve the escapes here.

Take an inline string whose `t` element holds `a_x000D_b`. Today `value_` ends up with those nine bytes and they are delivered as they are. With the new code the search finds `_x` at offset 1, reads the code unit 0x000D, writes one byte for it, and moves the `b` down behind it. The delivered text is three bytes: `a`, a carriage return and `b`.

The first question is when to resolve. Doing it in `text()` looks natural, but that function receives a text in pieces, and an escape can be split between two of them. I would have to hold back a possible beginning of an escape, and also half of a surrogate pair. At the end tag the element's text is complete and neither problem arises.

Doing it once per cell in `deliver()` is the other candidate, but it is subtly wrong. The runs of an inline string add up in `value_`, which is cleared per cell and not per `t`. If one run ends in `_x00` and the next begins with `41_`, the joined text contains `_x0041_`, although neither run holds an escape. Resolving per cell would deliver `A`; resolving per element keeps the seven characters as written. So `begin_text()` records in `text_start_` where the element begins in `value_`, and `end_text()` resolves only from there.

Starting at `text_start_` matters for a second reason. The formula text `_x005F_x0041_` stands for the literal characters `_x0041_`, because its first underscore is escaped. Today all thirteen characters are delivered. The new code turns the first seven into an underscore, continues reading at `x0041_`, and finds no further escape. The result must not be scanned again, or it would become `A`. The loop never reads what it has written, and a later run starts behind the earlier ones.

Characters past U+FFFF need two code units. A file that escapes U+1F600 writes `_xD83D__xDE00_`, and converting each half alone would give two replacement characters. I therefore gather adjoining escapes into one UTF-16 string and pass it to `utf8_of`, which `readers.hpp` already declares for the binary formats. For this input it yields the one character, four bytes in UTF-8. An unpaired surrogate becomes U+FFFD, which is that function's documented behaviour and keeps the delivered text valid UTF-8.

The match has to be strict, since ordinary text may well contain `_x`. `leading_escape` requires the two opening characters, exactly four hex digits of either case, and the closing underscore. `std::from_chars` suits this: for an unsigned type it accepts no sign, no blanks and no `0x` prefix, and I check that it consumed all four digits. A name such as `max_xval_1` therefore stays as it is, and so does a sequence cut off by the end of the element.

I make one exception for `_x0000_`. Resolving it would put a null character into a text, which XML itself can never do, and a consumer further on may refuse such a text or cut it short. A file with this sequence imports today, and I do not want it to start failing, so the seven characters stay as written.

The types need care as well. Only formula text and inline strings are resolved, and those are the two types that `deliver()` already treats as text when it decides about empty values. I move that test into `holds_text()`, so the delivery and the escape handling cannot drift apart. Error, date and boolean values have fixed spellings without escapes. A number cell whose value does not parse is passed on as a fallback, and showing exactly what the file contains is the more useful result there, so I say so in its comment.

Shared strings come into `read_sheet_xml` as a finished vector, so the place to resolve their escapes is where that vector is built. Whether that happens there still has to be checked. I do not resolve them during delivery, because a string that has already been resolved would then be resolved twice, and an escaped underscore would come out wrong.

The text limit keeps its meaning. `text()` still compares the bytes gathered so far with `kTextLimit`. For a later run the gathered part is already resolved, so it can only be shorter than what the file wrote. An escape takes seven bytes and a single code unit at most three in UTF-8, while a surrogate pair takes fourteen and becomes four. No text that fits today can therefore exceed the limit, and the resolving can work in place without a second copy of a large text.

Cost matters because this runs for many cells. A text without `_x` costs one search and returns, and cells of the other types pay only for a comparison of the type. When there is something to resolve, the loop moves each plain stretch down once and shortens the string at the end, so the work stays linear even for a text full of escapes. Erasing inside the string for each escape would be quadratic.

Tests should pin the carriage return in both an inline string and a formula result, the escaped underscore, the surrogate pair, an unpaired surrogate, lower-case digits and `_x0000_`. They should also cover incomplete forms such as `_x00D_`, an escape at the very end of a text, and the two runs that only form an escape when joined. One more case should feed a single escape to the reader in two pieces, because that is the situation that decided where the resolving takes place.

@@ -2,15 +2,77 @@
  * Turns the XML of one worksheet into cells handed to a sink one at a time, so no sheet is held in
  * memory. A handler takes its position from row and cell start tags, gathers the text of the
  * cell's children, and delivers the cell at its end tag, when type, style and text are all known.
+ * Inline strings and formula text may write characters as _xHHHH_ escapes; these are resolved at
+ * the end of the element that holds them, so the sink receives the characters themselves.
  * Text size, the sheet's bound and the sink can each end the scan early. Such a stop is no parse
  * error, so the reason is looked up after the scan.
  */
 #include "orvan/import/workbook/xlsx_sheet.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "orvan/import/workbook/readers.hpp"
 
 namespace orvan::import::workbook {
 namespace {
+
+// A character that XML cannot carry, or would not keep, is written in a spreadsheet text as
+// _xHHHH_, its UTF-16 code unit in four hex digits: a carriage return is _x000D_. An underscore
+// that would otherwise begin such a sequence is itself written as _x005F_.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+// The code unit of the escape that `text` begins with, none when it does not begin with one.
+// _x0000_ does not count as an escape: no XML text holds a null character, and none is made here.
+std::optional<char16_t> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with(kEscapeStart) ||
+      text[kEscapeLength - 1] != '_') {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(kEscapeStart.size(), kEscapeDigits);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t unit = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digits_end, unit, 16);
+  if (error != std::errc{} || stopped != digits_end || unit == 0) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// Replaces the escapes in `text` from `begin` on with their characters. This works in place: an
+// escape takes seven bytes and its code unit at most three in UTF-8, so writing never overtakes
+// reading. What has been written is not read again, so _x005F_x0041_ gives _x0041_ and not A.
+void resolve_escapes(std::string& text, std::size_t begin) {
+  std::size_t read = text.find(kEscapeStart, begin);
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  std::u16string units;
+  while (read < text.size()) {
+    // Adjoining escapes are converted together: a character past U+FFFF is written as two, one
+    // for each half of its surrogate pair.
+    units.clear();
+    while (const auto unit = leading_escape(std::string_view(text).substr(read))) {
+      units.push_back(*unit);
+      read += kEscapeLength;
+    }
+    if (!units.empty()) {
+      const std::string characters = utf8_of(units);
+      write += characters.copy(text.data() + write, characters.size());
+    }
+    // No escape begins at `read` now, so the plain bytes go on at least to the next "_x" after it.
+    const std::size_t next = std::min(text.find(kEscapeStart, read + 1), text.size());
+    std::string::traits_type::move(text.data() + write, text.data() + read, next - read);
+    write += next - read;
+    read = next;
+  }
+  text.resize(write);
+}
 
 class SheetReader : public XmlHandler {
  public:
@@ -33,7 +95,7 @@
     } else if (local == "c") {
       in_cell_ = true;
       // Cleared per cell and not per t element, so the runs of an inline string add up to one
-      // text.
+      // text. Escapes are resolved per element, as two runs never form one between them.
       value_.clear();
       has_value_ = has_formula_ = false;
       // One walk over the attributes: a cell's are read for every cell of a sheet.
@@ -63,21 +125,19 @@
     } else if (!in_cell_) {
       return;
     } else if (local == "v") {
-      collecting_ = true;
-      has_value_ = true;
+      begin_text();
     } else if (local == "f") {
       has_formula_ = true;
     } else if (local == "rPh") {
       ++phonetic_;
     } else if (local == "t" && phonetic_ == 0) {
-      collecting_ = true;  // the text of an inline string
-      has_value_ = true;
+      begin_text();  // the text of an inline string
     }
   }
 
   void end(std::string_view local) override {
     if (local == "v" || local == "t") {
-      collecting_ = false;
+      end_text();
     } else if (local == "rPh") {
       --phonetic_;
     } else if (local == "c" && in_cell_) {
@@ -90,6 +150,7 @@
 
   void text(std::string_view data) override {
     if (!collecting_) return;
+    // The element being read counts as written, with its escapes; resolving only shortens it.
     if (value_.size() + data.size() > kTextLimit) {
       too_long = true;
       stop = true;
@@ -100,7 +161,7 @@
 
   void deliver() {
     // openpyxl writes a formula's missing result as an empty <v/>.
-    const bool text = type_ == Type::Formula || type_ == Type::Inline;
+    const bool text = holds_text();
     // For the other types an empty value means none: with a formula the cell becomes Uncached,
     // without one it is skipped. Formula text and inline strings may truly be empty and stay
     // values.
@@ -143,7 +204,8 @@
       cell.kind = moment ? K::Serial : K::Number;
       if (moment) cell.moment = *moment;
     } else {
-      // A value that does not parse as a number is kept as text rather than dropped.
+      // A value that does not parse as a number is kept as text rather than dropped, exactly as
+      // the file writes it: escapes are resolved only where the type says text.
       cell.kind = K::Text;
       cell.text = value_;
     }
@@ -154,6 +216,23 @@
   bool too_long = false;
 
  private:
+  // Whether the cell's own value is a text: one that may be empty and may hold escapes.
+  bool holds_text() const { return type_ == Type::Formula || type_ == Type::Inline; }
+
+  // At the start tag of a v or t element whose text belongs to the cell's value.
+  void begin_text() {
+    collecting_ = true;
+    has_value_ = true;
+    text_start_ = value_.size();
+  }
+
+  // At the end tag of any v or t element. The text comes in pieces that may split an escape, so
+  // the escapes are resolved only here, where the element's text is whole.
+  void end_text() {
+    if (collecting_ && holds_text()) resolve_escapes(value_, text_start_);
+    collecting_ = false;
+  }
+
   // The shared strings, formats and sink are held by reference and must outlive the scan.
   const std::vector<std::string>& shared_;
   const NumberFormats& formats_;
@@ -165,6 +244,8 @@
   // The cell's type (t): a shared string, a formula's text, an inline string ...
   enum class Type { Number, Shared, Formula, Inline, Boolean, Error, Date } type_ = Type::Number;
   std::string value_;
+  // Where in value_ the text of the latest v or t element begins.
+  std::size_t text_start_ = 0;
 };
 
 }  // namespace
